The monitor offers "Desde Vendedor" and "Hasta Vendedor", but Ver Monitor ignores both and lists every seller of the period. The two boxes also get one entry per day row, so a seller repeats for every day, and each listing appends more.

Ver Monitor should list and total only the sellers from the first box to the second, both included, by code. Each box should offer every seller once, in code order, open on the whole range, and keep the operator's choice after a listing. A "Desde" after the "Hasta" lists no seller.

The loop in lista turns each day row into a monitor::Grupo, adds its item to Combo6 and Combo7, and appends the group to filas without any condition. Nothing in that loop looks at what the operator has chosen in the boxes. Command1_Click passes only the two dates, so a choice of sellers has no effect on the listing, although the boxes are labelled as the two ends of a range.

The boxes could not serve as a range as they are filled today. The addItem calls run once per day row, so a seller with thirty days appears thirty times. The entries stand in row order rather than code order. Neither box is cleared before the loop, so each Ver Monitor appends the period's rows again after those of the load.

There is also a trap in the defaults. A QComboBox selects its first item as soon as it gets one, so today both boxes rest on the same first entry. If I only added a comparison against the current items, the first Ver Monitor after the load would shrink to a single seller. The "Hasta" box therefore has to rest on its last entry until the operator moves it.

The filter belongs in lista, between reading a row and appending its group. The monitor_fiscal_dias call takes two dates, and sending it more arguments would need a different server procedure. monitor::lineas builds the totals from the groups it receives, so leaving a group out of filas also keeps it out of the totals. I pass the taxes whole, because a tax whose seller has no group should simply go unused.

I compare codes rather than positions in the boxes. Each item carries its trimmed code as item data, so the code never has to be cut back out of the "code - name" text, which would break on a code that contains a dash. The item text still comes from core::itemcodigo, so an entry reads as it does now.

A QMap from code to item text gives both properties the boxes need: one entry per key, and iteration in key order. The range test uses the same QString ordering as the map, so the sellers listed are exactly those standing between the two chosen entries. This is text order, in which "10" comes before "9". That may surprise someone with codes of uneven length, but the box shows the same order, so the operator sees what the range covers.

An end of the range can be open. When "Desde" rests on its first entry there is no lower bound, and when "Hasta" rests on its last entry there is no upper bound. I represent this with std::optional in RangoVendedores. It matters when a seller gets a first day row while the window is open: with the full range selected, a new code beyond the last known one must still be listed instead of being cut off by an old limit.

The same rule covers the load without a special case. Both boxes are empty then, so currentIndex is -1 and count is 0. The "Desde" test, greater than 0, fails, and so does the "Hasta" test, -1 less than -1. Both ends are open and every seller of every day is listed, as today.

The boxes are refilled from the union of the sellers they already hold and those just read. If I used only the period's sellers, a short period would remove the others from the boxes and the operator could not choose them for the next one. A seller outside the range also joins the map, since the insertion comes before the range check. When a code comes back with another name, the most recently read name replaces the old text.

A refill clears the box, so the choice has to be restored. A bounded end is found again with findData on its code, which is always present because the union contains the old entries. An open end goes back to the first entry for "Desde" and the last for "Hasta". Refilling happens after the loop and the tax read, so a database error in either leaves both boxes untouched, whereas today an error in the middle of the loop leaves some rows already added.

Take four day rows with the codes 002, 001, 003 and 001. Today the load gives each seller box four entries in that order, both resting on 002, and a Ver Monitor over the same days brings each box to eight. With the new lines each box has three entries, 001, 002 and 003. "Desde" rests on 001 and "Hasta" on 003, and a second listing leaves them that way with all four groups in filas.

Now the operator puts both boxes on 002 and presses Ver Monitor. Today filas still receives the four groups. With the new lines the range is 002 to 002, so only the first row's group passes, and both boxes still show 002 afterwards. With "Desde" on 003 and "Hasta" on 001, no code satisfies both comparisons and filas stays empty, which is what a period without day rows already produces. I prefer that to silently swapping the ends.

Two details follow from the keys. A row with a blank seller code gets the empty key, which sorts first, so it is listed while "Desde" rests on its first entry and excluded once a later seller is chosen. The class header also describes the seller boxes as filled only for the operator to see and doing nothing. That sentence becomes outdated and needs its own update, because I am keeping this change to the implementation and its comments.

Tests should pin the entries of both boxes after a load with repeated sellers, their resting positions, and an unchanged count after a second Ver Monitor. They should also check a one-seller range, including its grand total, a reversed range, and a chosen range that survives a listing. The case most easily missed is a seller who first appears after the load with a code above the last one: the full range must list that seller, and "Hasta" must move to the new last entry.

@@ -2,9 +2,10 @@
  * Shows the fiscal monitor: each seller's sales and prizes by day, with the taxes that apply to
  * that seller, as lines in a list. Loading fills the region and municipality range boxes, sets
  * both date pickers to the session's current date and lists every day at once; Ver Monitor lists
- * the period between the two pickers. lista reads the day rows and the per-seller taxes and builds
- * a monitor::Grupo for each day row. It adds that row's seller to the two seller boxes and hands
- * everything to monitor::lineas, whose text replaces the list.
+ * the period between the two pickers for the sellers between the two seller boxes. lista reads the
+ * day rows and the per-seller taxes and builds a monitor::Grupo for each day row. The sellers it
+ * reads join the two seller boxes, each code once and in code order, and the groups of the chosen
+ * range go to monitor::lineas, whose text replaces the list.
  */
 #include "fiscal/form36.h"
 
@@ -23,8 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace fiscal {
 
@@ -70,6 +74,54 @@
              core::textocampo(rs.value(QStringLiteral("aplica_impuesto"))),
              importe(rs, "porcentaje_impuesto")});
     return porVendedor;
+}
+
+// The sellers the two seller boxes offer: the item's text by trimmed seller code. The map keeps
+// each code once and in the order the range compares them.
+using Vendedores = QMap<QString, QString>;
+
+// The seller codes a listing takes, both ends included. An end without a value is open.
+struct RangoVendedores {
+    std::optional<QString> desde;
+    std::optional<QString> hasta;
+
+    bool contiene(const QString& codigo) const
+    {
+        return (!desde || *desde <= codigo) && (!hasta || codigo <= *hasta);
+    }
+};
+
+RangoVendedores rangoElegido(const QComboBox* desde, const QComboBox* hasta)
+{
+    // The first entry of the lower box and the last of the upper one leave their end open, so the
+    // whole range also takes a seller the boxes do not know yet. Empty boxes (the load) leave both
+    // ends open.
+    RangoVendedores rango;
+    if (desde->currentIndex() > 0)
+        rango.desde = desde->currentData().toString();
+    if (hasta->currentIndex() < hasta->count() - 1)
+        rango.hasta = hasta->currentData().toString();
+    return rango;
+}
+
+Vendedores vendedoresEn(const QComboBox* lista)
+{
+    // Each item of a seller box carries its code as data.
+    Vendedores vendedores;
+    for (int i = 0; i < lista->count(); ++i)
+        vendedores.insert(lista->itemData(i).toString(), lista->itemText(i));
+    return vendedores;
+}
+
+// Replaces the items of a seller box and puts it back on the chosen code, or on the position
+// `abierto` when its end of the range is open.
+void rellenaVendedores(QComboBox* lista, const Vendedores& vendedores,
+                       const std::optional<QString>& elegido, int abierto)
+{
+    lista->clear();
+    for (auto it = vendedores.cbegin(); it != vendedores.cend(); ++it)
+        lista->addItem(it.value(), it.key());
+    lista->setCurrentIndex(elegido ? lista->findData(*elegido) : abierto);
 }
 
 } // namespace
@@ -139,6 +191,8 @@
         const auto hoy = platform::regional::parseDate(core::sesion().fechaactual);
         DTPicker1->setDate(hoy.value_or(QDate()));
         Desdes->setDate(hoy.value_or(QDate()));
+        // The seller boxes are still empty here, so this first listing takes every seller and
+        // leaves the boxes on the whole range.
         lista(QString(), QString());
     });
 }
@@ -166,7 +220,7 @@
 {
     atrapa([this] {
         // DTPicker1 (labelled Desde) gives the start and Desdes (labelled Hasta) gives the end,
-        // both as regional date text.
+        // both as regional date text. lista takes the seller range from the seller boxes itself.
         lista(platform::regional::dateText(DTPicker1->date()), platform::regional::dateText(Desdes->date()));
     });
 }
@@ -175,6 +229,10 @@
 {
     // Only desde decides whether a period is shown; the load's empty bounds list every day.
     const bool periodo = !desde.isEmpty();
+    // Combo7 (labelled Desde Vendedor) gives the first seller and Combo6 (labelled Hasta Vendedor)
+    // the last. The sellers already offered stay in the boxes whatever this period holds.
+    const RangoVendedores rango = rangoElegido(Combo7, Combo6);
+    Vendedores vendedores = vendedoresEn(Combo7);
     // Every day (the load) or a period: a read over many days.
     const platform::ui::LongWork espera;
     db::Connection& c = core::sesion().conexion;
@@ -191,11 +249,14 @@
                          core::textocampo(rs.value(QStringLiteral("nombre_vend"))),
                          importe(rs, "total_venta"), importe(rs, "premios"),
                          toText(rs.value(QStringLiteral("fecha")))};
-        const QString item = core::itemcodigo(g.vendedor, g.nombre);
-        Combo6->addItem(item);
-        Combo7->addItem(item);
-        filas << g;
-    }
+        // A seller outside the range still joins the boxes, to be chosen for a later listing.
+        vendedores.insert(g.vendedor, core::itemcodigo(g.vendedor, g.nombre));
+        if (rango.contiene(g.vendedor))
+            filas << g;
+    }
+    // Both boxes offer the same sellers; an open end rests on the first or the last of them.
+    rellenaVendedores(Combo7, vendedores, rango.desde, 0);
+    rellenaVendedores(Combo6, vendedores, rango.hasta, static_cast<int>(vendedores.size()) - 1);
     // The list is emptied only after both reads have finished, then refilled with this listing's
     // lines.
     List1->clear();
